The decoding benchmark measures one dump of 1,000 access points, so its result cannot show whether decoding costs more per access point as the dump grows. Measure decoding and `iw`'s printing at 250, 500 and 1,000 access points. Each size should get its own report with the decoding time per access point, the number `iw` printed and the existing ratios, followed by one figure for how the cost per access point changes from the smallest to the largest dump. `iw`'s start should be measured once. When a filter leaves benchmarks out, the report should omit the figures that depend on them.

The benchmark knows a single size: `accessPoints` is a constant of 1'000, and the dump, the timer keys and the report all use it. At the end, `main` prints how many access points `iw` printed and the ratio of decoding to `iw`'s user time, once with and once without `iw`'s start. These figures hold for that one dump and say nothing about how either time grows.

Growth matters for this decoder. `sightings` returns one network per address, in the order of the addresses, so it probably sorts or searches, and its cost per access point can rise with the size. If someone introduced a quadratic step there, the ratio at 1,000 would get worse, but nothing in the output would say whether the constant factor or the growth was to blame. Measuring several sizes separates the two.

I choose 250, 500 and 1,000. Keeping 1,000 as the largest size means its figures stay comparable with what the benchmark gives today. Going higher is tempting, but the replay of the dump would have to be checked at those sizes first, and a failed `iw` aborts the whole program. Doubling twice is enough to tell linear growth from quadratic growth: the cost per access point stays roughly flat in the first case and roughly quadruples from 250 to 1,000 in the second.

The timing helper already supports this. `CpuTimer` takes a name and a size, and `measured()` is keyed by that pair, so results of different sizes do not overwrite each other. The benchmark library can pass the size as an argument, which the functions read with `state.range(0)`. The alternative is one function per size, or a loop over sizes inside one benchmark. The first repeats code, and the second hides the sizes from the library's own table and from its filter.

The sizes belong in one array, `dumpSizes`, because both the registration and the report need them. Writing three `Arg` calls on two registrations and a third list in the report would let them drift apart. A small generic lambda passed to `Apply` adds every size from the array. Making it generic also avoids spelling the library's own type for a registered benchmark, which lives in an internal namespace in common releases.

`largeDump` then needs the number of access points as a parameter. Its loop already counts up to `accessPoints`, so giving the parameter that name leaves the body as it is. The addresses stay distinct, because the number goes into the last two bytes of each address, exactly as before. The dump of 250 is simply the first 250 messages of the dump of 1,000, so the smaller dumps bring no new kind of input.

`iwRuns` currently takes the bytes of the dump. If I added a size next to them, a caller could pass a size that does not match the dump. I prefer to pass only the size and let `iwRuns` build the dump itself. For the start of `iw` the size is 0: the loop in `largeDump` never runs and the result is empty, which is what `iwStarts` passes today as `{}`.

That also removes an awkward spot. `iwRuns` stores the number of printed access points in one global integer, so `iwStarts` has to save it and put it back, or the empty dump would overwrite the real count. With a map from dump size to printed count, the empty dump writes its result under 0 and disturbs nothing. The start needs to run only once, because it does not depend on any dump, and its timing is stored under size 0 as well.

The report has a second weakness that more benchmarks make more visible. `mean` looks results up with `operator[]`, which creates a zero entry for a benchmark that never ran. If I run only `decodeDump` today, the program prints "iw printed 0 access points", and both ratios divide a positive time by zero, so they print as `inf`. People will filter more often once there are seven benchmarks instead of three, so a missing result has to be recognised as missing.

I therefore look results up with `find` and return an optional. With only `decodeDump` run, each size gets its heading and the decoding time per access point, and the lines about `iw` do not appear. With only the 500 variants run, the sizes 250 and 1,000 print nothing at all. If `iwStarts` was left out, the first ratio still appears and the part in parentheses is dropped.

The subtraction of the start needs care at small sizes. The kernel counts user time in ticks, as the comment in `main` says, and a dump of 250 costs `iw` less than one of 1,000, so the two means lie closer together. Suppose decoding takes 1.0 ms, printing 1.8 ms and the start 2.0 ms. The present formula gives 1.0 / (1.8 - 2.0), which prints as -5.000, a meaningless ratio. I print the second ratio only when the mean of printing exceeds the mean of the start.

For growth, I divide the cost per access point at the largest size by that at the smallest. If decoding took 1.0 ms at 250 and 5.0 ms at 1,000, the report would show 4.00 us and 5.00 us per access point and a growth of 1.25. A purely linear decoder gives 1.00. This figure depends only on this program's own thread time, so it is steadier than anything derived from `iw`. It appears only when both end sizes ran.

Two visible things change beside the new lines. The names of `decodeDump` and `iwPrintsDump` in the library's table now carry the size, as in `decodeDump/1000`. A filter on the plain name still matches, since the filter is a pattern, but it now selects three runs. The texts "iw printed ... access points" and "decode / iw's user time: ..." keep their wording and now stand once per size. A whole run also takes longer, because `iwPrintsDump` keeps its 100 iterations at each of the three sizes.

This program is itself a measurement, so a check of it means looking at its output. A full run should show three headings, each with a printed count equal to the size in its heading if `iw` prints the whole dump, and one growth line at the end. A run filtered to `decodeDump` should contain no `inf` or `nan`, and a run filtered to `iwStarts` should end without a report. The check inside `decodeDump` that no access point is missing stays in place and now compares against the size of the dump at hand.

@@ -1,4 +1,4 @@
-// Decoding a dump of 1,000 access points against the user CPU time that `iw` takes to print the same dump.
+// Decoding dumps of several sizes against the user CPU time that `iw` takes to print the same dumps.
 // `iw` can only read from a kernel, so netlink_replay.cpp hands it the dump.
 
 #include "CpuTime.h"
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,9 +30,11 @@
 
 namespace {
 
-constexpr int accessPoints = 1'000;
-
-int printedAccessPoints = 0;
+/// Access points in each of the dumps, fewest first.
+constexpr std::array<int, 3> dumpSizes{250, 500, 1'000};
+
+/// How many access points `iw` printed, by the number in the dump.
+std::map<int, int> printedAccessPoints;
 
 /// Where the address of the access point lies in a message of a dump.
 qsizetype addressOffset(const QByteArray& message)
@@ -53,8 +57,9 @@
     return offset;
 }
 
-/// The messages of the capture over and over, each with an address of its own.
-QByteArray largeDump()
+/// The messages of the capture over and over, each with an address of its own, up to this many access points.
+/// Empty for none.
+QByteArray largeDump(int accessPoints)
 {
     QFile file(QStringLiteral(CAPTURE));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -113,7 +118,8 @@
 /// From the bytes of the dump to the networks that a scan returns.
 void decodeDump(benchmark::State& state)
 {
-    const QByteArray dump = largeDump();
+    const int accessPoints = static_cast<int>(state.range(0));
+    const QByteArray dump = largeDump(accessPoints);
     CpuTimer timer(state, "decode", accessPoints);
     for (auto _ : state) {
         qsizetype count = 0;
@@ -128,8 +134,10 @@
     }
 }
 
-void iwRuns(benchmark::State& state, const char* what, const QByteArray& dump)
-{
+/// Times `iw` on a dump of this many access points, after one run that tells how many of them it prints.
+void iwRuns(benchmark::State& state, const char* what, int accessPoints)
+{
+    const QByteArray dump = largeDump(accessPoints);
     QTemporaryFile file;
     if (!file.open() || file.write(dump) != dump.size() || !file.flush()) {
         state.SkipWithError("the dump cannot be written");
@@ -139,7 +147,7 @@
     QTemporaryFile output;
     if (output.open()) {
         runIw(name, output.fileName().toStdString());
-        printedAccessPoints = static_cast<int>(output.readAll().count("\tfreq: "));
+        printedAccessPoints[accessPoints] = static_cast<int>(output.readAll().count("\tfreq: "));
     }
     CpuTimer timer(state, what, accessPoints);
     for (auto _ : state) {
@@ -149,31 +157,87 @@
 
 void iwPrintsDump(benchmark::State& state)
 {
-    iwRuns(state, "print", largeDump());
+    iwRuns(state, "print", static_cast<int>(state.range(0)));
 }
 
 /// What `iw` takes for itself, with nothing to print.
 void iwStarts(benchmark::State& state)
 {
-    const int printed = printedAccessPoints;
-    iwRuns(state, "start", {});
-    printedAccessPoints = printed;
+    iwRuns(state, "start", 0);
+}
+
+/// Registers a benchmark once for each size of dump.
+constexpr auto eachSize = [](auto* registered) {
+    for (const int size : dumpSizes) {
+        registered->Arg(size);
+    }
+};
+
+/// Mean CPU seconds of the benchmark of this name and size; absent where it did not run, as under a filter.
+std::optional<double> meanOf(const char* name, long size)
+{
+    const auto found = measured().find({name, size});
+    if (found == measured().end()) {
+        return std::nullopt;
+    }
+    return found->second.mean;
+}
+
+/// Prints what is known of the dump with this many access points; nothing where none of its benchmarks ran.
+void reportSize(int accessPoints)
+{
+    const std::optional<double> decode = meanOf("decode", accessPoints);
+    const std::optional<double> print = meanOf("print", accessPoints);
+    const std::optional<double> start = meanOf("start", 0);
+    if (!decode && !print) {
+        return;
+    }
+    std::printf("dump of %d access points:\n", accessPoints);
+    if (decode) {
+        std::printf("decode: %.2f us per access point\n", *decode / accessPoints * 1e6);
+    }
+    if (print) {
+        std::printf("iw printed %d access points\n", printedAccessPoints[accessPoints]);
+    }
+    if (!decode || !print) {
+        return;
+    }
+    // The kernel knows the user time of a process by its ticks alone: no single run of `iw` tells it. Even
+    // the mean for a small dump may not rise above that of a bare start.
+    std::printf("decode / iw's user time: %.3f", *decode / *print);
+    if (start && *print > *start) {
+        std::printf(" (%.3f without iw's start)", *decode / (*print - *start));
+    }
+    std::printf("\n");
+}
+
+/// Prints how the cost of one access point changes with the dump: 1 where the time is proportional to the
+/// size.
+void reportGrowth()
+{
+    constexpr int fewest = dumpSizes.front();
+    constexpr int most = dumpSizes.back();
+    const std::optional<double> small = meanOf("decode", fewest);
+    const std::optional<double> large = meanOf("decode", most);
+    if (small && large) {
+        std::printf("decode per access point, %d against %d: %.2f\n", most, fewest,
+                    (*large / most) / (*small / fewest));
+    }
 }
 
 } // namespace
 
-BENCHMARK(decodeDump)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(iwPrintsDump)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeDump)->Apply(eachSize)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(iwPrintsDump)->Apply(eachSize)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(iwStarts)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("iw printed %d access points\n", printedAccessPoints);
-    // The kernel knows the user time of a process by its ticks alone: no single run of `iw` tells it.
-    const auto mean = [](const char* name) { return measured()[{name, accessPoints}].mean; };
-    std::printf("decode / iw's user time: %.3f (%.3f without iw's start)\n", mean("decode") / mean("print"),
-                mean("decode") / (mean("print") - mean("start")));
+    for (const int size : dumpSizes) {
+        reportSize(size);
+    }
+    reportGrowth();
     return 0;
 }
